The tests for DeleteDirectoryContents barely check which entries are left when the walk ends early. After a stop they count the remaining files but do not say which ones remain, and no check covers entries that sort after a directory that cannot be removed. The promised name order, the message dispatch before each entry, and a stop event that stays unsignalled also go unchecked. Please cover these cases, together with a directory whose only survivors are its own dot entries, so that a change to the walk's order or stopping point makes a test fail.

DeleteDirectoryContents has a precise contract. The walk takes entries in name order, keeps entries whose names begin with a dot, stops at the first entry it cannot delete, tests the stop event after each entry, and dispatches pending messages before each entry when pumping is on. A caller depends on these rules most when the walk ends early, because they decide what is still on disk. The present tests touch these rules, but mostly through counts and single existence checks.

The stop event test shows the weakness best. After the pumped message signals the event, the test checks that the call returns false, that the handler ran once, and that std::distance over the directory gives 4. The number 4 says that one entry went, but not which one. A walk that removes f4 first leaves f0, f1, f2 and f3, which is also four entries, so it passes today even though it breaks the name order. The new check expects exactly "f1 f2 f3 f4", and that walk fails it.

The dot file test has a similar gap on the other side of a failure. It checks that a.txt is gone, and its comment explains that entries before the failing one are removed. It has no entry that sorts after sub, the directory that cannot be removed because of .keep. A walk that notes the failure and carries on through the rest of the directory gives the same results as one that stops there, so the existing checks cannot tell them apart.

I therefore put z.txt and a directory zz with c.txt in it after sub in name order. The walk should stop at sub, so root should hold ".hidden sub z.txt zz" afterwards, and zz should still hold c.txt. A walk that carries on past the failure would leave ".hidden sub" and fail. Using both a file and a directory means that neither kind of later entry can be removed unnoticed.

The comment in that test also needs correcting. It says the walk still removes the other entries, including b.txt next to .keep. That is true inside sub, but a reader can take it to mean that everything else in root goes as well, which contradicts the rule that the walk stops at the first entry it cannot delete. The comment should say that the other entries of sub go and that the walk of root ends at sub.

A dot entry directly inside the given directory is a different case. The directory itself is never removed, so keeping such an entry need not cause a failure. The existing test supports this reading: .hidden sorts before a.txt, and a.txt is still removed, so .hidden does not stop the walk. Because that test also fails at sub, its false result says nothing about .hidden alone. A separate test with .hidden, a dot directory .store and ordinary entries that can all be removed should return true and leave ".hidden .store".

In that test I also read back state.txt inside .store. The listing of root would look the same if the walk descended into .store and emptied it before leaving the directory in place. Reading the file shows that the dot directory is kept whole. This follows from the rule that an entry whose name begins with a dot is kept, and state.txt has no leading dot, so only its parent protects it.

The stop event has one more uncovered side, which is an event that is passed in but stays unsignalled. The stop event test is the natural place for it, because four files are left there and the event can be reset. A second call with the same event should then return true and empty the directory. It should also leave stopper.seen at 1, since no further message is posted. This shows that the earlier stop leaves nothing behind that blocks a later call.

Stopping at the first entry is also the easiest place to stop, so I want a stop further into the walk. A message target can post to itself again on its first two messages and signal the event on its third. Pump leaves messages posted during a dispatch for its next call, so each entry receives one message. The third message arrives before f2, f2 is still removed, and the event is tested after it. The expected remainder is "f3 f4".

The same behaviour of Pump lets me check the pumping itself. The present pumping test covers only the case where it is off: the counter stays at 0 after the call and reaches 1 after an explicit Pump. When pumping is on, a single posted message cannot tell one dispatch at the start of the walk from a dispatch before every entry. A target that records the directory's contents and posts again can tell them apart.

With files a, b, c and d, that target should record "a b c d", "b c d", "c d" and "d". A walk that pumps only once would record just the first of these, and a walk that pumps after each entry instead would start with "b c d". I write the files in the order c, a, d, b, so that the creation order does not match the name order. One message is still queued when the target is destroyed, and the queue drops messages for targets that are gone.

These comparisons need the names in a directory as a comparable value, and directory_iterator gives them in no particular order. I prefer a small helper, Listing, that collects the names in a std::set and joins them with spaces. Separate fs::exists checks for each file would be longer and would miss an unexpected extra entry. The joined string is also easy to read in a failure message, and the file names in these tests contain no spaces.

Listing should be a free function in the anonymous namespace and not a fixture member. The recording target is a local struct that needs to call it from OnMessage, and a protected fixture member would require passing the test object into that struct. With a free function the struct only needs the fs::path of the directory. The helper needs std::set and the recorded listings need std::vector, so both headers have to be included directly.

The existing checks all stay as they are, including the count of 4, which still holds beside the exact listing. I deliberately leave out expectations that the contract does not settle, such as how much of a nested directory goes when the event is signalled just before the walk enters it. The opening comment of the tests should mention the name order and the entries left by an early end, because it summarises what is covered. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the path helpers. Program directories keep their trailing backslash, separators are
  * converted, and trailing backslashes are stripped. JoinPath resolves leading "." and ".." against
  * a base. The filesystem helpers DirectoryExists, CreateDirectoryPath and DeleteDirectoryContents
- * are covered too, including the latter's stop event and optional message pumping. The filesystem
+ * are covered too, including the latter's name order, the entries it leaves when it ends early, its
+ * stop event and its optional message pumping. The filesystem
  * tests work in PathUtilsFiles' temporary directory, with paths converted by test::ClientPath.
  */
 #include "base/PathUtils.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/ManualResetEvent.h"
@@ -90,6 +93,17 @@
     }
 }
 
+// The names directly inside `directory`, sorted and separated by single spaces.
+std::string Listing(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string listing;
+    for (const auto& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+}
+
 class PathUtilsFiles : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -148,13 +162,30 @@
     dir.Write("root/sub/.keep", "");
     dir.Write("root/sub/b.txt", "b");
     dir.Write("root/.hidden", "h");
-    // Dot files are kept, so their directory cannot be removed and the call reports false. The
-    // walk still removes the other entries, including b.txt next to .keep.
+    dir.Write("root/z.txt", "z");
+    dir.Write("root/zz/c.txt", "c");
+    // Dot files are kept, so sub cannot be removed and the call reports false. The other entries
+    // of sub still go, including b.txt next to .keep, but the walk of root ends at sub.
     EXPECT_FALSE(DeleteDirectoryContents(Client("root") + "\\", nullptr, false));
     EXPECT_TRUE(fs::exists(dir / "root/sub/.keep"));
     EXPECT_TRUE(fs::exists(dir / "root/.hidden"));
     EXPECT_FALSE(fs::exists(dir / "root/sub/b.txt"));
     EXPECT_FALSE(fs::exists(dir / "root/a.txt"));  // entries before the failing one are gone
+    // Entries after the failing one, by name, are untouched.
+    EXPECT_EQ(Listing(dir / "root"), ".hidden sub z.txt zz");
+    EXPECT_EQ(Listing(dir / "root/zz"), "c.txt");
+}
+
+TEST_F(PathUtilsFiles, DotEntriesOfTheDirectoryItselfAreNoFailure) {
+    dir.Write("root/.hidden", "h");
+    dir.Write("root/.store/state.txt", "s");
+    dir.Write("root/a.txt", "a");
+    dir.Write("root/sub/b.txt", "b");
+    // The root is not removed anyway, so the dot entries directly inside it do not fail the walk.
+    EXPECT_TRUE(DeleteDirectoryContents(Client("root"), nullptr, false));
+    EXPECT_EQ(Listing(dir / "root"), ".hidden .store");
+    // A dot directory is kept whole, whatever the names inside it.
+    EXPECT_EQ(dir.Read("root/.store/state.txt"), "s");
 }
 
 TEST_F(PathUtilsFiles, SymbolicLinksAreRemovedWithoutFollowingThem) {
@@ -193,10 +224,41 @@
     platform::MessageQueue::Instance().BindToCurrentThread();
     stopper.Post(1);
     // With pumping on, the message arrives during the walk, and the walk stops after one of the
-    // five entries.
+    // five entries: the first by name.
     EXPECT_FALSE(DeleteDirectoryContents(Client("root"), &stop, true));
     EXPECT_EQ(stopper.seen, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "root"), fs::directory_iterator()), 4);
+    EXPECT_EQ(Listing(dir / "root"), "f1 f2 f3 f4");
+
+    // An event that stays unsignalled does not end the walk: the next call removes the rest.
+    stop.Reset();
+    EXPECT_TRUE(DeleteDirectoryContents(Client("root"), &stop, true));
+    EXPECT_EQ(stopper.seen, 1);
+    EXPECT_TRUE(fs::is_empty(dir / "root"));
+}
+
+TEST_F(PathUtilsFiles, AStopInTheMiddleLeavesTheLaterEntries) {
+    for (int i = 0; i < 5; ++i) dir.Write("root/f" + std::to_string(i), "x");
+    // Gets one message per entry by posting again, and signals stop on the third.
+    struct Countdown : platform::MessageTarget {
+        platform::ManualResetEvent* stop = nullptr;
+        int left = 3;
+        void OnMessage(platform::Message&) override {
+            if (--left == 0) {
+                stop->Set();
+            } else {
+                Post(1);
+            }
+        }
+    } countdown;
+    platform::ManualResetEvent stop;
+    countdown.stop = &stop;
+    platform::MessageQueue::Instance().BindToCurrentThread();
+    countdown.Post(1);
+    // The third message comes before f2, which still goes: the event is tested after the entry.
+    EXPECT_FALSE(DeleteDirectoryContents(Client("root"), &stop, true));
+    EXPECT_EQ(countdown.left, 0);
+    EXPECT_EQ(Listing(dir / "root"), "f3 f4");
 }
 
 TEST_F(PathUtilsFiles, PumpingIsLeftOutWhenNotAsked) {
@@ -214,4 +276,26 @@
     EXPECT_EQ(counter.seen, 1);
 }
 
+TEST_F(PathUtilsFiles, PumpingComesBeforeEachEntryInNameOrder) {
+    // Written out of order, so that the creation order does not match the name order.
+    for (const char* name : { "c", "a", "d", "b" }) dir.Write(std::string("root/") + name, "x");
+    // Records what is left at each message and posts again; a message posted while the queue is
+    // pumped waits for the next pump.
+    struct Recorder : platform::MessageTarget {
+        fs::path directory;
+        std::vector<std::string> listings;
+        void OnMessage(platform::Message&) override {
+            listings.push_back(Listing(directory));
+            Post(1);
+        }
+    } recorder;
+    recorder.directory = dir / "root";
+    platform::MessageQueue::Instance().BindToCurrentThread();
+    recorder.Post(1);
+    EXPECT_TRUE(DeleteDirectoryContents(Client("root"), nullptr, true));
+    const std::vector<std::string> expected { "a b c d", "b c d", "c d", "d" };
+    EXPECT_EQ(recorder.listings, expected);
+    EXPECT_TRUE(fs::is_empty(dir / "root"));
+}
+
 }  // namespace
